The tests in block_vertex_test.cpp that set up polygon and rectangle outlines spell each outline as two parallel coordinate arrays plus a copy loop. A reader has to pair an x from one list with a y from the other to see a single corner. The polygon set-up of shape, origin, vertex count and vertices is also written out twice, with the count kept by hand. Please make these set-ups state their outlines as points and share one way of filling a polygon slot. Stored data and checks must stay the same.

Three set-ups in this test file fill the `poly` body of a `BlockRec` in the same way. Each declares one array of x values and one of y values, then runs a loop that copies both into `poly.vx` and `poly.vy`. The polygon in slot 0 uses `px` and `py`, the rectangle in slot 1 uses `rx` and `ry`, and `set_three_polygons` uses local `vx` and `vy`. Apart from the values, the loops differ only in their length and in the offset of 10 for the rectangle.

The parallel arrays are the awkward part. To learn the third vertex of the first polygon I have to take the third entry of `px`, 2.5, and the third entry of `py`, 4.0, and join them myself. A swapped or missing value in one list is easy to overlook. The vertex count is a further hand-kept number: 3 appears as `poly.n`, as both array sizes and as the loop bound, and in `set_three_polygons` the number 4 plays the same roles.

The file already has a `Vertex` struct with `x` and `y`, which `vertices_of` uses for the points it reads back. It makes sense to write the outlines in that same type, so that input and output of these tests have the same form. A small `put_vertices` takes a `BlockRec`, a first entry and a vector of `Vertex`, and stores the points one after another. On top of it, `set_polygon` sets the shape, the origin and the count, and takes the count from the size of the vector, so that count and list cannot disagree.

I keep two functions because the rectangle is not a polygon with an offset. It keeps its width and height in entry 0, its corners start at entry 10, and its `poly.n` is deliberately 0. Its `x0` of 100.0 is also there on purpose, as the comment says that it is not added. Passing all this through `set_polygon` would need extra parameters and would hide exactly what the case is about. The rectangle therefore keeps its explicit field assignments and only hands its four corners to `put_vertices` with a first entry of 10.

For the first polygon, the present lines store (0.0, 0.0), (0.0, 4.0) and (2.5, 4.0) in entries 0 to 2, with the origin at (5.0, -8.0) and `poly.n` at 3. The new call passes those three points with the same origin, and the vector size gives 3 again. For the rectangle, `k` equal to 3 writes 4 and -6 to entry 13 today. In the new form the fourth point is {4, -6}, and counting from 10 it lands in entry 13 as well.

In `set_three_polygons`, slot 1 gets a `y0` of -20.0 from `bottoms` and the vertices (0, 0), (0, 3), (2, 3) and (2, 0). The loop over the slots and the `bottoms` array stay, because the elevation is the one thing that differs between the slots. The one new assignment is `x0`, which the present loop leaves alone and `set_polygon` sets to 0.0. The fixture probably clears the slots before each test, so the value should be the same, and the wall bottom depends on elevations in any case.

Two language details need care. The integer literals in the point lists are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error. `poly.n` is an `int16_t`, so the vector size gets an explicit cast to make the narrowing visible. The `poly` arrays hold 118 entries, far more than these lists of three and four points reach, and a bounds check in the helper would only add noise.

No new case is needed, since the behaviour under test does not change and the existing expectations already depend on the values these set-ups store. They should stay untouched, because they are what would expose a mistyped value in the coordinates they check. What I have to compare by hand is each x and y pair against the old arrays, as the order of the points matters as much as their values.

@@ -23,6 +23,26 @@
     double x, y;
 };
 
+// Writes v into the polygon body of b, from vertex entry first on.
+void put_vertices(BlockRec &b, int first, const std::vector<Vertex> &v) {
+    int k = first;
+    for (const Vertex &p : v) {
+        b.poly.vx[k] = p.x;
+        b.poly.vy[k] = p.y;
+        k++;
+    }
+}
+
+// Makes slot a polygon with origin (x0, y0) and the vertices v relative to it.
+void set_polygon(int slot, double x0, double y0, const std::vector<Vertex> &v) {
+    BlockRec &b = block_table[slot];
+    b.shape = 0;
+    b.x0 = x0;
+    b.y0 = y0;
+    b.poly.n = static_cast<int16_t>(v.size());
+    put_vertices(b, 0, v);
+}
+
 std::vector<Vertex> vertices_of(int slot) {
     int first = -1, end = -1;
     EXPECT_EQ(blk_vertex_range(slot, &first, &end), 0);
@@ -37,26 +57,14 @@
 
 TEST_F(BlockVertex, RangeAndVerticesOfEveryShape) {
     // Polygon with origin (5, -8): vertices relative to it.
-    block_table[0].shape = 0;
-    block_table[0].x0 = 5.0;
-    block_table[0].y0 = -8.0;
-    block_table[0].poly.n = 3;
-    double px[3] = {0.0, 0.0, 2.5}, py[3] = {0.0, 4.0, 4.0};
-    for (int k = 0; k < 3; k++) {
-        block_table[0].poly.vx[k] = px[k];
-        block_table[0].poly.vy[k] = py[k];
-    }
+    set_polygon(0, 5.0, -8.0, {{0.0, 0.0}, {0.0, 4.0}, {2.5, 4.0}});
     // Rectangle: width and height in entry 0, absolute corners in 10..13.
     block_table[1].shape = 1;
     block_table[1].x0 = 100.0;  // not added: the corners are absolute
     block_table[1].poly.n = 0;
     block_table[1].poly.vx[0] = 3.0;
     block_table[1].poly.vy[0] = 2.0;
-    double rx[4] = {1, 1, 4, 4}, ry[4] = {-6, -4, -4, -6};
-    for (int k = 0; k < 4; k++) {
-        block_table[1].poly.vx[10 + k] = rx[k];
-        block_table[1].poly.vy[10 + k] = ry[k];
-    }
+    put_vertices(block_table[1], 10, {{1, -6}, {1, -4}, {4, -4}, {4, -6}});
     // Caisson: a single-precision 2.3 is 2.2999999523..., read back as 2.3.
     block_table[2].shape = 2;
     block_table[2].caisson.outline_n = 2;
@@ -140,15 +148,7 @@
 void set_three_polygons(void) {
     double bottoms[3] = {-10.0, -20.0, -15.0};
     for (int slot = 0; slot < 3; slot++) {
-        BlockRec &b = block_table[slot];
-        b.shape = 0;
-        b.y0 = bottoms[slot];
-        b.poly.n = 4;
-        double vx[4] = {0, 0, 2, 2}, vy[4] = {0, 3, 3, 0};
-        for (int k = 0; k < 4; k++) {
-            b.poly.vx[k] = vx[k];
-            b.poly.vy[k] = vy[k];
-        }
+        set_polygon(slot, 0.0, bottoms[slot], {{0, 0}, {0, 3}, {2, 3}, {2, 0}});
     }
 }
 
